The link test checks only the name and the last words of each event when the connection breaks and comes back. The size, time and loss count in the link record go unchecked. The tap can be asked for link events as well, but no test shows that it delivers them: the tap test asks for eTapLink and ignores whatever arrives. The tests should show that the link callback and the tap both tell of the same loss and restoration with plausible figures, that the statistics agree, and that a connection which holds yields no link event.

The library reports a broken connection in two ways: through the link callback, and through a tap that asks for eTapLink. The link test covers only the first, and only in part. Its callback turns Event and LastWords into a text and pushes that into seen.texts. The Size, Time and ConnectionsLost fields of tsLinkRecord are never looked at, so a record with a zero time or a wrong count passes.

The tap is worse off. In the tap test the callback keep has branches for bytes received, bytes sent, messages received and messages sent, but none for eTapLink. If a link record arrived there, its Size and its monotonic time would be checked and then it would be dropped without a trace. If the library stopped telling taps about the link altogether, that test would still pass.

The link test is the natural place to close the gap, because it already starts the simulator with close-payload:packet=11 and waits for the loss and the restoration. A separate test with the same fault would repeat the pattern, the readout, the abort and the recovery just to listen to another callback. Listening to both in one run also lets me compare what they say about one and the same break.

So I set a tap for eTapLink alone, with the same seen object behind it. As the tap names no other kind of traffic, its callback can insist that What is eTapLink in each record. The header documents that Bytes is null for a link record, so I check that too. I leave Length alone, because the header does not say what it holds for such a record.

The wait needs care. Count returns texts.size() today, and the test goes on once that reaches 2. The header does not say whether the tap or the link callback is told first, so the second tap record may still be on its way at that moment. I make Count return the smaller of the two list sizes. With two texts and one tapped event, the present Count gives 2 and the wait ends, whereas the new one gives 1 and the wait continues. If the tap is never told, the wait runs out of patience and the assertion fails, which is the result I want.

For the figures I expect only what the header promises. ConnectionsLost counts since the camera was opened, so it should be 1 in the record of the loss and still 1 in that of the restoration. The tapped events should be eLinkLost and then eLinkRestored. I store them as int, so that the matcher compares plain integers, and an unknown event number shows up as itself rather than being folded into "restored".

For the times I require that the first is above 0 and that the second is not earlier. Monotonic times of 5000 and 9000 pass, while 0 and 9000 fail at the first check and 9000 and 5000 at the second. The present lines accept all three pairs, since they never read the times. I do not require the link record and the tap record to carry the same moment, because nothing in the header says that they share one clock reading. Each list is therefore checked on its own.

ExpectWhole returns the books after its frame, and the test discards them at present. I keep them and expect ConnectionsLost and Reconnects to be 1 each. Taking the figures this late avoids a guess about whether the counter of reconnections rises before or after the event is told. It relies on the fault striking only once, which is probably so, because ExpectWhole already needs a complete frame over the new connection.

Both callbacks hold the address of seen, which lives in the test body, while the fixture closes the camera only after the body has ended. I therefore switch off the tap and the link callback once the books are taken. According to the header, both calls return only when the replaced callback no longer runs and will not run again. After that I can read the two lists without the mutex, and I check that each still has exactly 2 entries. This also catches an event told twice after the earlier comparison.

The tap test gets the opposite case. It starts without faults and asks for every kind of record, so a link event there would be wrong. One expectation inside keep, that What is not eTapLink, is enough and needs no counter. A readout command or an answer still passes through its own branch as before, whereas a stray link record now fails the test instead of being ignored. The existing expectations about commands, answers and byte counts stay as they are.

@@ -76,12 +76,19 @@
 {
     struct tsEvents {
         std::mutex mutex;
+        // Of the link callback's records.
         std::vector<std::string> texts;
-        // The callback may run on another thread, so texts is read and written under the mutex.
+        std::vector<uint64_t> losses;
+        std::vector<int64_t> times;
+        // Of the tap's records.
+        std::vector<int> tapped;
+        std::vector<int64_t> tappedTimes;
+        // The events that both were told of. The callbacks may run on another thread, so the lists
+        // are read and written under the mutex.
         size_t Count()
         {
             std::lock_guard<std::mutex> lock(mutex);
-            return texts.size();
+            return std::min(texts.size(), tapped.size());
         }
     } seen;
     // Started with one option for the simulator, after which the link is expected to drop during
@@ -92,25 +99,54 @@
         [](int, const tsLinkRecord* link, void* user) {
             auto& to = *static_cast<tsEvents*>(user);
             std::lock_guard<std::mutex> lock(to.mutex);
+            EXPECT_EQ(sizeof *link, link->Size);
+            to.losses.push_back(link->ConnectionsLost);
+            to.times.push_back(link->Time.Monotonic);
             to.texts.push_back((link->Event == eLinkLost ? "lost: " : "restored: ") +
                                std::string(link->LastWords));
         },
         &seen);
+    // The tap is asked for the link alone, so it is told of nothing else.
+    const auto tap = [](int, const tsTapRecord* record, void* user) {
+        auto& to = *static_cast<tsEvents*>(user);
+        std::lock_guard<std::mutex> lock(to.mutex);
+        EXPECT_EQ(sizeof *record, record->Size);
+        EXPECT_EQ(uint32_t{eTapLink}, record->What);
+        EXPECT_TRUE(record->Bytes == nullptr);
+        to.tapped.push_back(static_cast<int>(record->Event));
+        to.tappedTimes.push_back(record->Time.Monotonic);
+    };
+    ASSERT_EQ(0, VXSetTap(handle, eTapLink, tap, &seen));
     unsigned short base = 1;
     EXPECT_EQ(0, VXSetTestPattern(handle, 4, &base, 1));
     std::vector<uint16_t> image(size_t{nRows} * nColumns);
     ASSERT_EQ(0, VXReadCCDArea(handle, image.data(), 1, 0));
-    // Waits for both events, lost then restored, each with empty last words, before the readout's
-    // result is taken as eReadoutLinkLost.
+    // Waits until the callback and the tap know of both events, lost then restored, with empty last
+    // words in the callback's, before the readout's result is taken as eReadoutLinkLost.
     ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 2; }));
     EXPECT_EQ(eReadoutLinkLost, VXReadoutResult(handle));
     EXPECT_EQ(0, VXAbortRead(handle));
     EXPECT_THAT(seen.texts, ElementsAre("lost: ", "restored: "));
+    EXPECT_THAT(seen.tapped, ElementsAre(int{eLinkLost}, int{eLinkRestored}));
+    // The restored connection does not take back the one loss.
+    EXPECT_THAT(seen.losses, ElementsAre(1u, 1u));
+    for (const auto& times : {seen.times, seen.tappedTimes}) {
+        ASSERT_EQ(2u, times.size());
+        EXPECT_GT(times[0], 0);
+        EXPECT_LE(times[0], times[1]);
+    }
     // No frame records arrive before AwaitUnderstanding, and those that come afterwards are all
     // complete.
     EXPECT_THAT(records.All(), IsEmpty());
     ASSERT_TRUE(AwaitUnderstanding());
-    ExpectWhole();
+    const tsStatistics after = ExpectWhole();
+    EXPECT_EQ(1u, after.ConnectionsLost);
+    EXPECT_EQ(1u, after.Reconnects);
+    // Once both are switched off, nothing writes to the lists any more. No further event came.
+    ASSERT_EQ(0, VXSetTap(handle, 0, nullptr, nullptr));
+    ASSERT_EQ(0, VXSetLinkCallback(handle, nullptr, nullptr));
+    EXPECT_EQ(2u, seen.texts.size());
+    EXPECT_EQ(2u, seen.tapped.size());
     for (const auto& kept : records.All()) {
         EXPECT_EQ(eFrameComplete, static_cast<int>(kept.record.Outcome));
     }
@@ -137,6 +173,7 @@
         if (record->What == eTapBytesSent) to.sent.append(bytes, record->Length);
         if (record->What == eTapMessagesReceived) to.answers.push_back(record->Bytes[9]);
         if (record->What == eTapMessagesSent) to.commands.push_back(record->Bytes[9]);
+        EXPECT_NE(uint32_t{eTapLink}, record->What) << "the connection holds";
     };
     Start({});
     const tsStatistics before = Books();
